In a dark palette whose fields or buttons are light, some control outlines and focus rings can sink into the control they surround. When no shade between the starting colour and the text colour stands out enough from window, fields and buttons at once, the text colour is used, even if it nearly matches the control's face. With a black window, white text and white fields, a radio button's circle is white on white. In such palettes each line should stand out from what it actually lies between, as strongly as those shades allow. Palettes that already reach the target must look the same.

The two functions that choose colours for palettes that are not light, `lineColor` and `focusRingColor`, run the same search. Each moves a starting colour towards the text colour in steps of one sixty-fourth and stops at the first shade whose weakest contrast reaches the target. For lines the comparison colours are `Window`, `Base` and `Button`. The focus ring adds `Button` lightened by 130, because a button's face is a gradient.

The trouble lies in how the loops end when no shade qualifies. `best` is overwritten at every step whether or not the new shade is better than the last, so after step 64 it holds the text colour. That is a good answer when everything around the line is dark. It is the worst available answer when the field or button is itself close to the text colour, because the search has then walked past the useful middle shades.

Take a black window, black buttons, white fields and white text. For ordinary lines a middle grey reaches `kLineContrast`, which is 3.2, so they are fine. A radio button's circle asks for `kCircleContrast`, which is 5.0, and no grey can be 5:1 from both black and white: the two are 21:1 apart, so the best possible is the square root of 21, about 4.6. The present search therefore ends at white, which is 1:1 against a white field.

With the new search the same circle keeps the strongest shade met on the way. That is step 29, a grey of about 115 out of 255, with a contrast of roughly 4.5:1 against black and 4.7:1 against white. It misses the cautious 5.0, but it is well above the 3:1 that the comment on these constants names as the need for lines, outlines and marks.

Keeping the best shade is not enough on its own. Consider a window and fields of grey 64, buttons of grey 220 and white text. Window and button are only about 7.6:1 apart, so nothing reaches 3.2 against both. If every line took the best compromise, a field's outline would drop to about 2.7:1 against the window, although white gives it about 10:1 today. That would repair the buttons by damaging fields and frames that never touch a button.

So the search also needs to know what a particular line encloses. I describe that with a small `Face` enum: the window alone for a group frame, a field, a button, or a selector, which I treat as having both a field and a button in it. `surroundings` turns a face into the colours the line meets. The window is always among them, because it is on the outer side.

I do not want to switch every palette to these narrower sets outright. That would give frames, fields and buttons different greys in dark palettes that work well today, simply because a button happens to be lighter than the window. `standingOut` therefore takes both sets. A shade that satisfies the full set is returned as soon as it appears, and the narrower set decides only when no such shade exists.

This keeps the existing results where the target is reachable. The steps and the mixing arithmetic are the same, and the first qualifying shade still wins. For the ring, a highlight colour that already qualifies is returned untouched, including any alpha it carries. For lines I no longer test the darkened window colour first in a palette that is not light. Darkening by 140 % gives less than 2.3:1 against the window itself, so it can never reach 3.2.

In the second example a field's outline now comes out at about grey 145, roughly 3.3:1 from the window and the field. That is dimmer than today's white, but it meets the target. A button's outline comes out at about grey 133, roughly 2.7:1 at its weaker side, where white gives about 1.4:1 against the button. No shade on that path does better, so 3:1 stays out of reach for that one outline.

Both sets can be handled in one pass. While the loop looks for a shade that suits everything, it also remembers the best one for the line's own surroundings, and it freezes that one once it reaches the target, so the fallback is the first sufficient shade and not the most glaring one. The work per paint stays bounded by the same 64 steps. The extra cost is a second set of comparisons and two short vectors, which I consider negligible beside the drawing.

The face has to travel from the drawing code to the colour choice. `drawWithVisibleLines` passes it to `withVisibleLines`, and `Face::Field` is its default, because line edits, result boxes and check boxes have a field-coloured inside. The radio button names the field explicitly, since its contrast argument follows. The command button passes `Face::Button`, the selector `Face::Selector`, and the group box pen `Face::Window`. I assume that the base style fills radio and check indicators with `Base`, which is probably so but worth confirming on a rendering.

The focus ring goes through the same search with the gradient's lighter end included whenever a button is involved. A ring on a field then no longer fails because of a light button elsewhere in the window. For a selector the narrow and the full set are identical, so it gains only the best-shade fallback.

Light palettes are unaffected: `lineColor` still returns the window colour darkened by 140 % before any search starts, and the rings are drawn only in palettes that are not light. The program's forms, selectors and error box all take their style from `designedStyle()`, so they pick this up with no change of their own.

Tests should render through `designedStyle()`, since these helpers are internal. With the black and white palette, the pixels of a radio circle should differ clearly from both the window and the white field. With grey buttons at 220, a field outline should keep at least 3:1 and a button outline should beat the text colour's contrast. A usual dark palette, where one shade suits everything, should give the same pixels as before, and so should a light one. Antialiasing blends thin curves, so the circle check should look for the strongest pixel and not demand an exact grey.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -41,31 +42,65 @@
 constexpr double kLineContrast = 3.2;
 constexpr double kCircleContrast = 5.0;
 
+// What a line encloses; on its outer side is the window. A selector has
+// both a field and a button in it.
+enum class Face { Window, Field, Button, Selector };
+
+// The colours a line around face lies between; with gradient also the
+// lighter end of a button's face.
+std::vector<QColor> surroundings(const QPalette& palette, Face face, bool gradient = false) {
+    std::vector<QColor> around = {palette.color(QPalette::Window)};
+    if (face == Face::Field || face == Face::Selector) around.push_back(palette.color(QPalette::Base));
+    if (face == Face::Button || face == Face::Selector) {
+        around.push_back(palette.color(QPalette::Button));
+        if (gradient) around.push_back(palette.color(QPalette::Button).lighter(130));
+    }
+    return around;
+}
+
+double weakestContrast(const QColor& color, const std::vector<QColor>& around) {
+    double least = contrast(color, around.front());
+    for (const QColor& c : around) least = std::min(least, contrast(color, c));
+    return least;
+}
+
+// The first colour on the way from one colour to another that stands out by
+// wanted from everywhere, so that all lines share it. Where there is none,
+// the first that does so from here, what this line lies between, or else
+// the one that stands out most from here.
+QColor standingOut(const QColor& from, const QColor& to, const std::vector<QColor>& everywhere,
+                   const std::vector<QColor>& here, double wanted) {
+    if (weakestContrast(from, everywhere) >= wanted) return from;
+    QColor best = from;
+    double reached = weakestContrast(from, here);
+    for (int step = 1; step <= 64; ++step) {
+        const double t = step / 64.0;
+        const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+        const QColor mixed = QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())),
+                                              static_cast<float>(mix(from.greenF(), to.greenF())),
+                                              static_cast<float>(mix(from.blueF(), to.blueF())));
+        if (weakestContrast(mixed, everywhere) >= wanted) return mixed;
+        const double mixedContrast = weakestContrast(mixed, here);
+        if (reached < wanted && mixedContrast > reached) {
+            best = mixed;
+            reached = mixedContrast;
+        }
+    }
+    return best;
+}
+
 // The styles derive their lines from the window colour, darkened by 140 %
 // (Fusion's outline, our frames). In a light palette that is the designed
 // look. In a dark one (light text on a dark window) a darker line vanishes
 // into the window, and in a black high-contrast one darker black is black:
 // there the line is the window colour moved towards the text colour until
-// it stands out from the window, the fields and the buttons it lies
-// between.
-QColor lineColor(const QPalette& palette, double wanted = kLineContrast) {
+// it stands out from the window, the fields and the buttons, or where no
+// colour does, from those that a line around face lies between.
+QColor lineColor(const QPalette& palette, Face face, double wanted = kLineContrast) {
     const QColor window = palette.color(QPalette::Window);
-    const QColor designed = window.darker(140);
-    const QColor text = palette.color(QPalette::WindowText);
-    if (isLight(palette)) return designed;
-    const auto weakest = [&](const QColor& line) {
-        return std::min({contrast(line, window), contrast(line, palette.color(QPalette::Base)),
-                         contrast(line, palette.color(QPalette::Button))});
-    };
-    QColor best = designed;
-    for (int step = 0; step <= 64 && weakest(best) < wanted; ++step) {
-        const double t = step / 64.0;
-        const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-        best = QColor::fromRgbF(static_cast<float>(mix(window.redF(), text.redF())),
-                                static_cast<float>(mix(window.greenF(), text.greenF())),
-                                static_cast<float>(mix(window.blueF(), text.blueF())));
-    }
-    return best;
+    if (isLight(palette)) return window.darker(140);
+    return standingOut(window, palette.color(QPalette::WindowText), surroundings(palette, Face::Selector),
+                       surroundings(palette, face), wanted);
 }
 
 // The ring that shows the keyboard focus on a field, a selector or a button
@@ -73,33 +108,18 @@
 // for it, which in a dark palette sinks into the window (qt6ct's "darker"
 // scheme: 1.8:1); here it is the highlight colour moved towards the text
 // colour until it stands out from the window, the fields and the buttons
-// (whose face is a gradient up from the button colour) by kLineContrast.
-QColor focusRingColor(const QPalette& palette) {
-    const QColor from = palette.color(QPalette::Highlight);
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor around[] = {palette.color(QPalette::Window), palette.color(QPalette::Base),
-                             palette.color(QPalette::Button), palette.color(QPalette::Button).lighter(130)};
-    const auto weakest = [&](const QColor& ring) {
-        double least = contrast(ring, around[0]);
-        for (const QColor& c : around) least = std::min(least, contrast(ring, c));
-        return least;
-    };
-    QColor best = from;
-    for (int step = 0; step <= 64 && weakest(best) < kLineContrast; ++step) {
-        const double t = step / 64.0;
-        const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-        best = QColor::fromRgbF(static_cast<float>(mix(from.redF(), text.redF())),
-                                static_cast<float>(mix(from.greenF(), text.greenF())),
-                                static_cast<float>(mix(from.blueF(), text.blueF())));
-    }
-    return best;
+// (whose face is a gradient up from the button colour) by kLineContrast,
+// or where no colour does, from those that a ring around face lies between.
+QColor focusRingColor(const QPalette& palette, Face face) {
+    return standingOut(palette.color(QPalette::Highlight), palette.color(QPalette::WindowText),
+                       surroundings(palette, Face::Selector, true), surroundings(palette, face, true), kLineContrast);
 }
 
 // Draws that ring along the edge of rect, over the style's own.
-void drawFocusRing(QPainter* painter, const QRect& rect, const QPalette& palette) {
+void drawFocusRing(QPainter* painter, const QRect& rect, const QPalette& palette, Face face) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(focusRingColor(palette), 1));
+    painter->setPen(QPen(focusRingColor(palette, face), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter->restore();
@@ -126,9 +146,9 @@
 // The palette to hand the base style, whose lines then come out in
 // lineColor: its window colour is the one that darkens to it. A light
 // palette comes back as it is.
-QPalette withVisibleLines(const QPalette& palette, double wanted) {
+QPalette withVisibleLines(const QPalette& palette, Face face, double wanted) {
     const QColor window = palette.color(QPalette::Window);
-    const QColor line = lineColor(palette, wanted);
+    const QColor line = lineColor(palette, face, wanted);
     if (line == window.darker(140)) return palette;
     QPalette adjusted = palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -137,13 +157,15 @@
 }
 
 // Draws through draw with a copy of option (of the option type the element
-// takes) whose palette has visible lines; false where option is not one.
+// takes) whose palette has visible lines around face; false where option is
+// not one.
 template <typename Option, typename Draw>
-bool drawWithVisibleLines(const QStyleOption* option, Draw draw, double wanted = kLineContrast) {
+bool drawWithVisibleLines(const QStyleOption* option, Draw draw, Face face = Face::Field,
+                          double wanted = kLineContrast) {
     const auto* typed = qstyleoption_cast<const Option*>(option);
     if (!typed) return false;
     Option copy(*typed);
-    copy.palette = withVisibleLines(copy.palette, wanted);
+    copy.palette = withVisibleLines(copy.palette, face, wanted);
     draw(&copy);
     return true;
 }
@@ -226,7 +248,7 @@
             case PE_FrameLineEdit:
                 if (drawWithVisibleLines<QStyleOptionFrame>(option, base)) {
                     if (dark && showsKeyboardFocus(option, false))
-                        drawFocusRing(painter, option->rect, option->palette);
+                        drawFocusRing(painter, option->rect, option->palette, Face::Field);
                     return;
                 }
                 break;
@@ -243,14 +265,15 @@
                 }
                 break;
             case PE_IndicatorRadioButton:
-                if (drawWithVisibleLines<QStyleOptionButton>(option, base, kCircleContrast)) return;
+                if (drawWithVisibleLines<QStyleOptionButton>(option, base, Face::Field, kCircleContrast)) return;
                 break;
             case PE_IndicatorCheckBox:
                 if (drawWithVisibleLines<QStyleOptionButton>(option, base)) return;
                 break;
             case PE_PanelButtonCommand:
-                if (drawWithVisibleLines<QStyleOptionButton>(option, base)) {
-                    if (dark && showsKeyboardFocus(option, true)) drawFocusRing(painter, option->rect, option->palette);
+                if (drawWithVisibleLines<QStyleOptionButton>(option, base, Face::Button)) {
+                    if (dark && showsKeyboardFocus(option, true))
+                        drawFocusRing(painter, option->rect, option->palette, Face::Button);
                     return;
                 }
                 break;
@@ -293,9 +316,9 @@
         if (control == CC_ComboBox &&
             drawWithVisibleLines<QStyleOptionComboBox>(option, [&](const QStyleOptionComplex* o) {
                 QProxyStyle::drawComplexControl(control, o, painter, widget);
-            })) {
+            }, Face::Selector)) {
             if (!isLight(option->palette) && showsKeyboardFocus(option, true))
-                drawFocusRing(painter, option->rect, option->palette);
+                drawFocusRing(painter, option->rect, option->palette, Face::Selector);
             return;
         }
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -306,7 +329,7 @@
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
         painter->save();
-        painter->setPen(lineColor(box->palette));
+        painter->setPen(lineColor(box->palette, Face::Window));
         const int top = frame.top();
         if (caption.isEmpty()) {
             painter->drawLine(frame.topLeft(), frame.topRight());
